The MIDI round-trip tests compare the file of one sequencer with the file of a second one that imported it. An export mistake that the import undoes, such as step lengths written at the wrong scale, therefore goes unnoticed. The exported file should also be checked against the sequencer it came from: steps without groove start where the step lengths before them put them, and the track ends where the loop ends. The chord export test should make the same check. We also need a MonoNote case where EndStep cuts the loop short and the sounding steps after it stay out of the file.

expectRoundTrip exports `a` to the first file, imports that file into `b` and exports `b` to the second file. Its comment states the whole criterion: both files must hold the same. That is a comparison between two results of the same code, and neither file is measured against the settings of the sequencer that produced it.

The weakness is symmetry. The export and the import are inverse operations, so a wrong factor in one and its reciprocal in the other cancel out. `b` then ends up with the right step lengths, its file matches the first, and the test passes although any other program would play the file at the wrong speed. The missing piece is one absolute check on the first file, made before `b` is involved.

The sequencer already offers what such a check needs. expectRoundTrip sums getStepLengthBeats over the steps from startStep to endStep to get a loop length, and the same running sum gives the beat at which a step begins. To turn beats into ticks I need the number of ticks in a quarter note, which midicsv prints as the last field of the Header record. I read it from the listing and do not assume 960, because the resolution is the exporter's choice and the test has no reason to fix it.

The new helper, expectStepsInFile, takes a sequencer and the path of its file. It walks the loop, computes the tick where a step is due, looks for the nearest onset in the file and accepts a difference of up to 2 ticks. That margin absorbs rounding when a step length is not a whole number of ticks. After the last step the running sum is the loop length, and the end of the track must agree with it within the same 2 ticks.

I considered comparing onsets with steps by index, but that only works when a step holds a single note. PolyNote and ChordSeq write several notes at one tick, and a DrumSeq step can hit more than one track. Searching for the nearest onset works for all of them and needs no knowledge of how many notes a step writes. The helper first asserts that the file has notes, because the search starts from the first one.

Grooved steps need care. A step whose kGroove is not 0 is meant to sit off the grid, and NoteSequencer has a groove weight of 0.3 that scales the shift. Repeating that formula in the test would copy the implementation, so the helper skips the onset of such a step. It still adds the step's length to the running sum, so the ungrooved steps after it and the end of the track are checked at the right place. The onsets of grooved steps remain covered by the comparison of the two files.

The chord export test shows the difference with numbers. The chord fixture makes sixteenth-note steps and the test uses four of them, so at a resolution of 960 the steps are due at ticks 0, 240, 480 and 720 and the track ends at 960. Suppose the export wrote every step at twice its length, with onsets at 0, 480, 960 and 1440 and an end at 1920. The comment above that test promises only the pitches, so such a file would probably pass today. With the helper, step 1 is due at 240 and the nearest onset is 240 ticks away, and the end is 1920 where 960 is expected, so both checks fail.

In expectRoundTrip the call belongs directly after the export of `a`, so a wrong first file is reported as such before the import can hide it. I do not make the same call for `b`. The import may divide the loop into steps in its own way, and the second file is already compared with the first, so a check there would add an assumption without adding much protection.

The second gap is the loop's end. I add a MonoNote case that takes the pattern with mixed step lengths, gives all eight steps a value and then sets kEndStep to 4. The three steps after the loop would sound if they were exported, so the case expects exactly 5 notes in the first file. The round trip itself then checks that the track ends after the fifth step and that the second sequencer gets the same shorter loop.

These expectations rest on behaviour that I infer: that a MonoNote step writes one note with its default settings, and that the exporter puts the end of the track at the loop's length. The second is very likely, since the import has to recover the loop length from the file alone. The opening comment, the one above expectRoundTrip and the one above the chord test each describe a narrower check than the code will make, so I bring them in line. No production code is involved.

@@ -1,6 +1,8 @@
 // A note sequencer's pattern exported to a MIDI file and imported into a sequencer of the same
 // type plays the same: written out again, the second file holds the same notes at the same
 // times with the same lengths, and the same loop length. midicsv reads both files.
+// The first file is also held against the sequencer it came from, so that an export and an
+// import that are wrong in opposite ways do not pass for a good round trip.
 
 #include "module/sequencer/ChordSeqFixture.h"
 #include "module/sequencer/PolyNoteFixture.h"
@@ -128,12 +130,41 @@
         }
         return f;
     }
-    // Exports `a`, imports the file into `b`, exports `b`; both files must hold the same.
+    // The file at `path` holds the loop of `m`: a step without groove starts a note at the sum
+    // of the step lengths before it, and the track ends at the sum of them all. Every step of
+    // the loop must sound. A grooved step is off that grid: only its length counts here.
+    static void expectStepsInFile(NoteSequencer* m, const std::string& path)
+    {
+        // The header's last field: ticks in a quarter note.
+        const std::string listing = ostrel_test::midiCsvListing(path);
+        const size_t header = listing.find("Header");
+        ASSERT_NE(std::string::npos, header) << listing;
+        int format = 0, tracks = 0, division = 0;
+        ASSERT_EQ(3, sscanf(listing.c_str() + header, "Header, %d, %d, %d", &format, &tracks, &division)) << listing;
+        const FileNotes f = notesOf(path);
+        ASSERT_FALSE(f.notes.empty());
+        double beats = 0.0;
+        for (int32_t s = m->startStep(); s <= m->endStep(); ++s) {
+            const long long due = static_cast<long long>(beats * division + 0.5);
+            beats += m->getStepLengthBeats(s);
+            if (m->getIndexedFloatParam(NoteSequencer::kGroove, uint32_t(s)) != 0.0f)
+                continue;
+            long long nearest = std::get<0>(f.notes.front());
+            for (const auto& n : f.notes)
+                if (std::llabs(std::get<0>(n) - due) < std::llabs(nearest - due))
+                    nearest = std::get<0>(n);
+            EXPECT_NEAR(double(due), double(nearest), 2.0) << "onset of step " << s;
+        }
+        EXPECT_NEAR(beats * division, double(f.end), 2.0) << "end of the track";
+    }
+    // Exports `a`, whose file must hold its steps, imports the file into `b`, exports `b`; both
+    // files must hold the same.
     void expectRoundTrip(NoteSequencer* a, NoteSequencer* b, const std::string& name)
     {
         const std::string first = home.path() + "/" + name + "-a.mid";
         const std::string second = home.path() + "/" + name + "-b.mid";
         exportTo(a, first);
+        expectStepsInFile(a, first);
         importFrom(b, first);
         exportTo(b, second);
         double loopA = 0.0, loopB = 0.0;
@@ -191,6 +222,21 @@
     }
 }
 
+// A loop that ends before the last step set: the steps after it would sound, but are not in
+// the file, and the second sequencer gets the shorter loop.
+TEST_F(FileRoundTripTest, MonoNoteStepsAfterTheLoopStayOutOfTheFile)
+{
+    MonoNote* a = makeMono(0.5f, "AShort");
+    setRows(a, kRoundTripPatterns[1]); // mixed step lengths
+    const float values[8] = {0, 7, -5, 12, 3, 5, -12, 2};
+    for (uint32_t s = 0; s < 8; ++s)
+        a->setIndexedFloatParam(MonoNote::kStepValue, s, values[s]);
+    a->setIntParam(NoteSequencer::kEndStep, 4);
+    MonoNote* b = makeMono(0.5f, "BShort");
+    expectRoundTrip(a, b, "short");
+    EXPECT_EQ(5u, notesOf(home.path() + "/short-a.mid").notes.size());
+}
+
 TEST_F(FileRoundTripTest, PolyNoteChordPatternsComeBackAsTheyWentOut)
 {
     int n = 0;
@@ -244,7 +290,8 @@
     }
 }
 
-// A chord sequencer's file holds each step's chord at the pitches the step plays.
+// A chord sequencer's file holds each step's chord at the pitches the step plays, and the
+// steps at their places in the loop.
 TEST_F(FileRoundTripTest, ChordSeqExportsEachStepsChordAsItPlays)
 {
     ChordSeq* c = makeChord(0.5f);
@@ -271,6 +318,7 @@
     played.resize(4);
     const std::string path = home.path() + "/chords.mid";
     exportTo(c, path);
+    expectStepsInFile(c, path);
     std::vector<std::vector<int>> written;
     long long tick = -1;
     for (const MidiCsvNote& n : ostrel_test::midiCsvNotes(ostrel_test::midiCsvListing(path))) {
